The internal document rules depend on details that have to be kept in step by hand. The VAT amounts are picked from a list by index, the partner's data are read by their position in a lookup result, and the widths of CaFirmaJmeno and CaFirmaNazev are stated once where the columns are made and again where their texts are cut. A reordered name or a changed width would put wrong data on the record without any error. The rules should refer to these values by name and state both widths once. Calculated columns, offered values, check results and messages must stay as they are.

The code already admits the problem in its comments. One says that the order of kCastkyDPHIntDokl is relied on by index, another that inserting or moving a name in the address lookup means renumbering the calls below it, and a third that the column widths must be changed in two places together. Each of these is a rule for the maintainer that the compiler cannot check.

The most dangerous of the three is the partner's address. IntDoklCalcFields asks the register for eight values in one string, and a small lambda then reads them by number, so a(1) is Prijmeni and a(5) is ZaPrijmenim only because of where these names stand in the string. Suppose somebody moves ICO to the front of the list and forgets the numbers. CaFirmaNazev would then begin with something like 12345678 instead of the company name, and no error would appear, because every position still holds a valid string.

The VAT amounts have the same weakness in a milder form. IntDoklDatumDPHChange passes kCastkyDPHIntDokl[0] to [4] to NulujPrazdneCastky, so swapping two names in the array would silently pass a VAT where a base is expected. Elsewhere the same pairs are spelled out again: the offered VAT and IntDoklZaklDPHChange each choose between ZaklDPHz and ZaklDPHs, and between CaSazbaDPHz and CaSazbaDPHs, with their own conditional expressions. The link between a base, its VAT and its rate is therefore written down several times.

I want to describe these links once, at the top of the file, and let the rules use the description. One small structure names the base, the VAT and the rate field of a VAT rate, with one constant for the standard rate and one for the reduced rate. A second structure, TCastkyDPHIntDokl, holds the five amount fields of a record under their own names and answers the questions the rules ask about them together: the sum, whether any amount is non-zero, whether there is a base, and the size of the VAT.

An enum of indexes into the existing array would be a smaller step, but the enum and the array would again be two lists to keep in the same order. Named field members remove the dependency, and the call of NulujPrazdneCastky then reads as what it passes. The loops still need a sequence, so the structure offers all five fields as an array in the present order, but no rule picks an element out of it by number.

For the register values I add a small class, TNactenyRadek, which takes the same semicolon-separated string as today, keeps the split names and finds a value by name. SplitFieldNames, which the field header declares, does the splitting. The string still goes to HodnotaRegistru unchanged, so the lookup is the same one. I prefer this to one lookup per value, because eight separate searches for every calculated record would be wasteful. The cost is a short split and a few name searches in a list of eight.

Missing rows need care. Today an empty result gives an empty string for any index, and without the register module the list is empty. The new class accepts a null table and then skips the lookup, and reading a value from an empty result gives an empty string, so the partner columns stay blank in both cases. A name that was never asked for is a programming mistake, so Text asserts on it. In a build without assertions it yields an empty string instead of a neighbouring value.

The lookup of the paid document uses the same class. The present condition requires exactly two values, because two names are requested. Nalezen compares the number of values with the number of names, which is the same test without the literal 2, and the separate condition that DoklSRada is not empty stays. With Castka at 500, a paid document of the opposite direction and a foreign currency, the present lines give b = -1 and a2 = 0, so CaCastkaVlastniZn is -500 and CaCastkaZn is 0. The new lines give the same two values, because only the way SmerPlatby and Mena are read differs.

The sum behind CaCelkemV must keep the difference between empty and zero. With ZaklDPHz at 100, DPHz at 21 and the other three empty, both the present loop and the new method give 121. With all five empty both give an empty value, and with a single entered zero both give 0. I keep the long double accumulator and the one rounding at the end, since rounding each part could change the last digit.

The record check asks a different question, namely whether any amount is non-zero, so the zeros set by the date rule still do not count as filled in. That is why the structure has separate methods for the sum and for this test. For CI15 the VAT is summed from absolute values before rounding, exactly as now: VAT of 80 and -30 counts as 110, and an amount of 100 is refused. Warning CW06 still requires at least one non-zero base, so a record with BezDane alone is not compared.

For the computed VAT I put the call of DPHZeZakladuZaok into one helper used by both the offered value and IntDoklZaklDPHChange. Their conditions must stay apart: the offer leaves the present VAT alone when the base is zero or empty, while the change rule clears the VAT for an empty base and computes it for a base of 0. Merging these conditions would change what the user gets. The bool parameter of IntDoklZaklDPHChange also stays, because the method is declared in the class header, and the parameter now selects one of the two descriptions.

When the VAT date is cleared, the five amounts are emptied in the same order as today, each base before its VAT. Emptying a base still runs its change rule, which clears the VAT that is about to be cleared anyway. When a date is entered, the m_nulovani guard stays around NulujPrazdneCastky, so a VAT of 21 entered with an empty base is not recomputed from zero.

The widths become two constants, 30 for CaFirmaJmeno and 50 for CaFirmaNazev, used both where the columns are made and where their texts are cut. CaFirmaJmeno shares a loop with three other columns today, so I take it out of the loop but create it between CaNazevSloupce and CaFirmaMisto. The order in which the fields are created therefore does not move. I leave CaFirmaMisto at its plain 30, because its text is not cut in IntDoklCalcFields.

A test should pin down the results rather than the new helpers. Useful cases are the sum with all parts empty, with one zero and with 100 and 21, the partner columns for a complete address and for a missing partner, and a composed name longer than 30 characters. Beyond these I would cover the paid document with the same and the opposite direction, CI15 with VAT amounts of opposite signs, and the VAT after a base is set to 0 and after it is emptied. All of them should give the same answers before and after this work, which is the condition for calling it a pure restructuring.

@@ -39,9 +39,84 @@
 // fields and ties the handlers to the fields, so it has to run before the rest can work. A change
 // rule writes further fields, whose own rules run in turn; m_nulovani holds back the one that
 // would overwrite an entered VAT. The checks append coded lines to the caller's lists, and a null
-// field means the whole record. Register lookups go through dmL(), which may be null. The array
-// order, base, VAT, base, VAT, untaxed, is relied on by index.
-const char *const kCastkyDPHIntDokl[] = {"ZaklDPHz", "DPHz", "ZaklDPHs", "DPHs", "BezDane"};
+// field means the whole record. Register lookups go through dmL(), which may be null.
+
+// The widths of the two composed firm columns, for making the fields and for cutting their texts.
+constexpr int kSirkaJmenaFirmy = 30;
+constexpr int kSirkaNazvuFirmy = 50;
+
+// The fields of one VAT rate: its base, its VAT and the calculated field that holds the rate.
+struct TPoleSazbyIntDokl {
+    const char *Zaklad, *DPH, *Sazba;
+};
+constexpr TPoleSazbyIntDokl kZakladniSazbaIntDokl = {"ZaklDPHz", "DPHz", "CaSazbaDPHz"};
+constexpr TPoleSazbyIntDokl kSnizenaSazbaIntDokl = {"ZaklDPHs", "DPHs", "CaSazbaDPHs"};
+
+const TPoleSazbyIntDokl &PoleSazbyIntDokl(bool zakladni) {
+    return zakladni ? kZakladniSazbaIntDokl : kSnizenaSazbaIntDokl;
+}
+
+// The VAT computed from the base and the rate that the record holds for this VAT rate.
+double DPHSazbyIntDokl(TDataSet *d, const TPoleSazbyIntDokl &sazba) {
+    return DPHZeZakladuZaok(Pole(d, sazba.Sazba)->AsFloat(), Pole(d, sazba.Zaklad)->AsFloat());
+}
+
+// The five VAT amounts of a record under their names, with what the rules ask of them together.
+struct TCastkyDPHIntDokl {
+    TField *ZaklDPHz, *DPHz, *ZaklDPHs, *DPHs, *BezDane;
+
+    explicit TCastkyDPHIntDokl(TDataSet *d)
+        : ZaklDPHz(Pole(d, kZakladniSazbaIntDokl.Zaklad)), DPHz(Pole(d, kZakladniSazbaIntDokl.DPH)),
+          ZaklDPHs(Pole(d, kSnizenaSazbaIntDokl.Zaklad)), DPHs(Pole(d, kSnizenaSazbaIntDokl.DPH)),
+          BezDane(Pole(d, "BezDane")) {}
+
+    std::array<TField *, 5> Vsechny() const { return {ZaklDPHz, DPHz, ZaklDPHs, DPHs, BezDane}; }
+    // Null while all five are empty.
+    QVariant Soucet() const {
+        bool vyplneno = false;
+        long double celkem = 0;
+        for (const TField *castka : Vsechny()) {
+            vyplneno = vyplneno || !castka->IsNull();
+            celkem += castka->AsFloat();
+        }
+        return vyplneno ? QVariant(double(RoundEx(-2, celkem))) : QVariant();
+    }
+    // Whether any amount differs from zero; an empty one counts as zero.
+    bool Nenulove() const {
+        for (const TField *castka : Vsechny())
+            if (castka->AsFloat() != 0)
+                return true;
+        return false;
+    }
+    bool MaZaklad() const { return ZaklDPHz->AsFloat() != 0 || ZaklDPHs->AsFloat() != 0; }
+    // The VAT of both rates without regard to sign, not rounded.
+    double VelikostDPH() const { return std::fabs(DPHz->AsFloat()) + std::fabs(DPHs->AsFloat()); }
+    void Smaz() const {
+        for (TField *castka : Vsechny())
+            castka->Clear();
+    }
+};
+
+// Several values of one register row, read by the names they were asked for ("A;B;C"). With a
+// null table or a row not found every value is empty.
+class TNactenyRadek {
+public:
+    TNactenyRadek(TTable *table, const char *keyField, const QVariant &key, const char *names)
+        : m_nazvy(SplitFieldNames(QString::fromLatin1(names))) {
+        if (table)
+            m_hodnoty = HodnotaRegistru(table, keyField, key, names).toList();
+    }
+    bool Nalezen() const { return m_hodnoty.size() == m_nazvy.size(); }
+    QString Text(const char *name) const {
+        const auto i = m_nazvy.indexOf(QString::fromLatin1(name));
+        Q_ASSERT(i >= 0); // a name that was not asked for
+        return m_hodnoty.value(i).toString();
+    }
+
+private:
+    QStringList m_nazvy;
+    QVariantList m_hodnoty;
+};
 
 } // namespace
 
@@ -57,14 +132,15 @@
     // The calculated fields are added before anything below is bound, because the format loop
     // fetches CaCelkemV by name.
     TFTable *t = this;
-    // The widths are tied to IntDoklCalcFields, which cuts CaFirmaJmeno to 30 characters and
-    // CaFirmaNazev to 50; change both places together.
-    for (const char *name : {"CaNazevDruhu", "CaNazevSloupce", "CaFirmaJmeno", "CaFirmaMisto"})
+    // IntDoklCalcFields cuts CaFirmaJmeno and CaFirmaNazev to the same constants.
+    for (const char *name : {"CaNazevDruhu", "CaNazevSloupce"})
         AddCalcField(t, ftString, QLatin1String(name), 30);
+    AddCalcField(t, ftString, QStringLiteral("CaFirmaJmeno"), kSirkaJmenaFirmy);
+    AddCalcField(t, ftString, QStringLiteral("CaFirmaMisto"), 30);
     AddCalcField(t, ftString, QStringLiteral("CaMena"), 3);
     AddCalcField(t, ftString, QStringLiteral("CaSmerPlatbyNazev"), 12);
     AddCalcField(t, ftString, QStringLiteral("CaNazevTypuDPH"), 22);
-    AddCalcField(t, ftString, QStringLiteral("CaFirmaNazev"), 50);
+    AddCalcField(t, ftString, QStringLiteral("CaFirmaNazev"), kSirkaNazvuFirmy);
     AddCalcField(t, ftString, QStringLiteral("CaFirmaICO"), 8);
     AddCalcField(t, ftString, QStringLiteral("CaFirmaDIC"), 14);
     AddCalcField(t, ftString, QStringLiteral("CaZpusUctNazev"), 12);
@@ -133,13 +209,7 @@
     // The total stays empty while all five parts are empty, but a single entered zero makes it 0.
     // A base of 100 with a VAT of 21 and the rest empty gives 121. Rounding is done once, on the
     // finished sum.
-    bool vyplneno = false;
-    long double celkem = 0;
-    for (const char *name : kCastkyDPHIntDokl) {
-        vyplneno = vyplneno || !Pole(d, name)->IsNull();
-        celkem += Pole(d, name)->AsFloat();
-    }
-    set("CaCelkemV", vyplneno ? QVariant(double(RoundEx(-2, celkem))) : QVariant());
+    set("CaCelkemV", TCastkyDPHIntDokl(d).Soucet());
     set("CaSmerPlatbyNazev", smer == u"P"   ? PadBlanks(QStringLiteral("příjem"))
                              : smer == u"V" ? PadBlanks(QStringLiteral("výdej"))
                                             : QString());
@@ -161,39 +231,33 @@
     const QString nazevPlneni = NazevPlneni(plneni);
     set("CaNazevTypuDPH", nazevPlneni.isEmpty() ? QString() : PadBlanks(nazevPlneni));
 
-    // The values come back in the order of the names in this string, and the calls of a() below
-    // address them by position: 0 is Nazev, 2 is Misto, 7 is DIC. Inserting or moving a name means
-    // renumbering those calls.
-    const QVariantList adresa =
-        l ? HodnotaRegistru(l->taAdresy, "Firma", text("Firma"),
-                            "Nazev;Prijmeni;Misto;Titul;KrestniJmeno;ZaPrijmenim;ICO;DIC")
-                .toList()
-          : QVariantList();
-    // An index beyond the list gives an empty string, so an empty lookup result blanks all the
-    // firm columns instead of reading out of range.
-    const auto a = [&adresa](int i) { return i < adresa.size() ? adresa[i].toString() : QString(); };
-    set("CaFirmaNazev", SpojText(a(0), a(1), a(2)).left(50));
-    set("CaFirmaJmeno", SlozJmeno(a(3), a(4), a(1), a(5)).left(30));
-    set("CaFirmaMisto", a(2));
-    set("CaFirmaICO", a(6));
-    set("CaFirmaDIC", a(7));
+    // Without the register module or the firm's row all the values are empty, which blanks the
+    // firm columns.
+    const TNactenyRadek firma(l ? l->taAdresy : nullptr, "Firma", text("Firma"),
+                              "Nazev;Prijmeni;Misto;Titul;KrestniJmeno;ZaPrijmenim;ICO;DIC");
+    set("CaFirmaNazev", SpojText(firma.Text("Nazev"), firma.Text("Prijmeni"), firma.Text("Misto"))
+                            .left(kSirkaNazvuFirmy));
+    set("CaFirmaJmeno", SlozJmeno(firma.Text("Titul"), firma.Text("KrestniJmeno"),
+                                  firma.Text("Prijmeni"), firma.Text("ZaPrijmenim"))
+                            .left(kSirkaJmenaFirmy));
+    set("CaFirmaMisto", firma.Text("Misto"));
+    set("CaFirmaICO", firma.Text("ICO"));
+    set("CaFirmaDIC", firma.Text("DIC"));
     NazvyUctovaniASazbyDPH(d);
 
     // How the amount counts on the paid document: signed by the directions, and in the paid
     // document's currency only when that is the home currency.
     double b = 0, a2 = 0;
-    const QVariantList pzz =
-        HodnotaRegistru(m_dm->taPZZ, "DoklSRada;DoklSCislo",
-                        QVariantList{text("DoklSRada"), text("DoklSCislo")}, "SmerPlatby;Mena")
-            .toList();
+    const TNactenyRadek pzz(m_dm->taPZZ, "DoklSRada;DoklSCislo",
+                            QVariantList{text("DoklSRada"), text("DoklSCislo")}, "SmerPlatby;Mena");
     // Both factors stay 0 unless a paid document was found and a series is filled in, so a
     // document that pays nothing shows 0 in both columns.
-    if (pzz.size() == 2 && !text("DoklSRada").isEmpty()) {
-        b = pzz[0].toString() == smer ? 1 : -1;
+    if (pzz.Nalezen() && !text("DoklSRada").isEmpty()) {
+        b = pzz.Text("SmerPlatby") == smer ? 1 : -1;
         // An amount of 500 with the same direction as the paid document, in the home currency,
         // gives 500 in both columns. With the opposite direction and a foreign currency it gives
         // -500 in CaCastkaVlastniZn and 0 in CaCastkaZn.
-        a2 = pzz[1].toString().trimmed() == DomaciMena().trimmed() ? b : 0;
+        a2 = pzz.Text("Mena").trimmed() == DomaciMena().trimmed() ? b : 0;
     }
     set("CaCastkaVlastniZn", castka * b);
     set("CaCastkaZn", castka * a2);
@@ -248,12 +312,11 @@
         // with IntDoklDatumDPHChange, which clears the type along with the date.
         value = DnyPole(Pole(d, "DatumDPH")) > 0 ? QVariant(zDruhu("TypDPH")) : QVariant();
     } else if (name == u"DPHz" || name == u"DPHs") {
-        const bool zakladni = name == u"DPHz";
+        const TPoleSazbyIntDokl &sazba = PoleSazbyIntDokl(name == u"DPHz");
         // A zero or empty base leaves the VAT as it stands here, whereas IntDoklZaklDPHChange
         // clears the VAT when the base is emptied.
-        const double zaklad = Pole(d, zakladni ? "ZaklDPHz" : "ZaklDPHs")->AsFloat();
-        if (zaklad != 0)
-            value = DPHZeZakladuZaok(Pole(d, zakladni ? "CaSazbaDPHz" : "CaSazbaDPHs")->AsFloat(), zaklad);
+        if (Pole(d, sazba.Zaklad)->AsFloat() != 0)
+            value = DPHSazbyIntDokl(d, sazba);
     } else if (name == u"Castka") {
         // The offer is empty when none of the VAT parts is filled, because CaCelkemV is then empty
         // too.
@@ -306,12 +369,11 @@
         // never be raised together.
         const bool datum = DnyPole(Pole(d, "DatumDPH")) > 0;
         const QString typ = text("TypDPH");
-        bool nejakaCastka = false;
+        const TCastkyDPHIntDokl castky(d);
         // Zero counts as not filled here, unlike in CaCelkemV, so the zeros put in when a VAT date
         // is entered do not satisfy CI14. BezDane counts as well: 50 in it without a VAT date
         // raises CI13.
-        for (const char *name : kCastkyDPHIntDokl)
-            nejakaCastka = nejakaCastka || Pole(d, name)->AsFloat() != 0;
+        const bool nejakaCastka = castky.Nenulove();
         if (datum && typ.isEmpty())
             add("CI11",
                 QStringLiteral(
@@ -342,7 +404,7 @@
         // raising the error.
         if (datum &&
             RoundEx(-2, std::fabs(Pole(d, "Castka")->AsFloat())) <
-                RoundEx(-2, std::fabs(Pole(d, "DPHz")->AsFloat()) + std::fabs(Pole(d, "DPHs")->AsFloat())))
+                RoundEx(-2, castky.VelikostDPH()))
             add("CI15",
                 QStringLiteral("Celková částka je menší než DPH. Zadejte DPH tak, aby částku nepřevyšovalo."),
                 "Castka");
@@ -387,7 +449,7 @@
     // BezDane alone is not compared. Types flagged Zahranicni are left out. Signs are dropped on
     // both sides, so -121 against a total of 121 raises nothing.
     if (kontrola && Kontrolovat(field, "Castka") && datumDPH > 0 &&
-        (Pole(d, "ZaklDPHz")->AsFloat() != 0 || Pole(d, "ZaklDPHs")->AsFloat() != 0) &&
+        TCastkyDPHIntDokl(d).MaZaklad() &&
         !HodnotaRegistru(l->taSDph, "TypDPH", text("TypDPH"), "Zahranicni").toBool() &&
         JeRozdilAlesponJedna(std::fabs(Pole(d, "CaCelkemV")->AsFloat()),
                              std::fabs(Pole(d, "Castka")->AsFloat())))
@@ -429,12 +491,12 @@
     if (DnyPole(Pole(d, "DatumDPH")) != 0) {
         // An empty base becoming 0 leaves a VAT already entered alone.
         const TObnovPriznak nulovani(m_nulovani, true);
-        // The five amounts are passed by position from kCastkyDPHIntDokl. If DPHz holds 21 and its
-        // base is empty, the base turning to 0 would run IntDoklZaklDPHChange and recompute the 21
-        // from zero; m_nulovani, set until this block is left, makes that rule return at once.
-        NulujPrazdneCastky(Pole(d, "DatumDPH"), Pole(d, "TypDPH"), Pole(d, kCastkyDPHIntDokl[0]),
-                           Pole(d, kCastkyDPHIntDokl[1]), Pole(d, kCastkyDPHIntDokl[2]),
-                           Pole(d, kCastkyDPHIntDokl[3]), Pole(d, kCastkyDPHIntDokl[4]));
+        // If DPHz holds 21 and its base is empty, the base turning to 0 would run
+        // IntDoklZaklDPHChange and recompute the 21 from zero; m_nulovani, set until this block is
+        // left, makes that rule return at once.
+        const TCastkyDPHIntDokl castky(d);
+        NulujPrazdneCastky(Pole(d, "DatumDPH"), Pole(d, "TypDPH"), castky.ZaklDPHz, castky.DPHz,
+                           castky.ZaklDPHs, castky.DPHs, castky.BezDane);
         // The flag is set only when the document pays no other one. IntDoklDokladSChange applies
         // the same condition from the other side, so the two have to be changed together.
         Pole(d, "ZpracovatDPH")->SetAsBoolean(Pole(d, "DokladS")->AsString().isEmpty());
@@ -442,9 +504,8 @@
     }
     Pole(d, "TypDPH")->Clear();
     // No guard is needed here: emptying a base runs its rule, which merely clears the VAT that
-    // this loop clears next.
-    for (const char *name : kCastkyDPHIntDokl)
-        Pole(d, name)->Clear();
+    // is cleared next anyway.
+    TCastkyDPHIntDokl(d).Smaz();
     Pole(d, "ZpracovatDPH")->SetAsBoolean(false);
 }
 
@@ -454,13 +515,12 @@
     if (m_nulovani)
         return;
     TDataSet *d = this;
-    TField *zaklad = Pole(d, zakladni ? "ZaklDPHz" : "ZaklDPHs");
-    TField *dph = Pole(d, zakladni ? "DPHz" : "DPHs");
-    if (zaklad->IsNull())
+    const TPoleSazbyIntDokl &sazba = PoleSazbyIntDokl(zakladni);
+    TField *dph = Pole(d, sazba.DPH);
+    if (Pole(d, sazba.Zaklad)->IsNull())
         dph->Clear();
     else
-        dph->SetAsFloat(DPHZeZakladuZaok(Pole(d, zakladni ? "CaSazbaDPHz" : "CaSazbaDPHs")->AsFloat(),
-                                         zaklad->AsFloat()));
+        dph->SetAsFloat(DPHSazbyIntDokl(d, sazba));
 }
 
 // Also runs when IntDoklDokladSChange fills in the amount. The window is asked for focus only if
